The conditional rule dialog tests mostly exercise a blank form, and they say little about a saved rule that is opened and changed. We want coverage of what the edit form shows, of timing text reaching the result in seconds, and of typed or saved timing surviving a change of subject. It should also cover recovering from a failed save, delivery options the coach only partly supports, five saved conditions, the lower times-per-match limit, and reopening a saved result. Otherwise an edit could quietly alter a user's rule. Existing checks must stay, and production code must not change.

The dialog has two entry points, a blank form and a saved `ConditionalPrompt`, and the second one carries more risk. A mistake in the add form gives the user a wrong new rule, which they notice while creating it. A mistake in the edit form silently changes a rule that already worked. I therefore want the tests to treat the edit form as a form with contents, where each saved value is shown, can be changed and comes back.

The first gap is reading. The check that ends the blank-form test says closed timing shows no fields, and the test after it looks at when the timing section opens for a saved rule. Between them I place a case that opens a rule with two conditions, three fires, a start at 600 seconds and a hold of 45 seconds. The form must show "30" in the number field, "drops below" on the phrase pill, the message, the roles, both toggles on, and the timing as "1:30", "0:45" and "10:00".

The second condition in that case is the boolean stunned fact. It has no number to type, so I expect its row to have no number field. Mixing a numeric and a boolean condition is cheap, and it checks that each row is built from its own condition.

Timing text deserves its own case, because the editor holds m:ss strings while the trigger holds integers. With a rule that fires up to five times I type "3:00", "1:05" and "0:20". The result must carry 180, 65 and 20 seconds, and everything else in the trigger must equal the saved rule. Comparing the whole trigger is stronger than three separate field checks, since it also catches a change to the conditions or the fire count.

The same case closes the section between typing and saving. The section has no fields while it is closed, so the typed text has to survive outside them. Closed, the summary should read "fires up to 5 times, every 3:00, holds 0:20 first, not before 1:05". Reopened, the three fields should show the typed text again.

The five-row test ends by removing rows back down to one, having started from a blank form. A saved rule can arrive with five conditions already, and then the "and if" button must be absent from the start. I give the five conditions the values 30 to 34 and remove the third row. The result must then hold 30, 31, 33 and 34 in that order, so an off-by-one in the removal shows up at once.

The times-per-match test calls `stepTimes(5)` at 20 and expects 20, which pins the upper limit inside the step itself. The lower limit has no equivalent there. Calling `stepTimes(-25)` from 20 would give -5 without a limit and must give 1. At 1 the dependent parts should also go back: minus disabled, plus enabled, the gap disabled with its footnote, and the summary at "fires once per match".

The invalid-message test stops once the message has failed and the shake count is still 1. The user's next step is to correct the message. With "Back off" typed again, the save gets past the message and fails on the empty condition. The message error should be gone, the general error back, and the shake count at 2.

Next to it I want a condition that is fixed in stages. A saved rule gets a second, empty row, and the save must ask for a subject. With Health chosen and "many" as its value, the save must ask for a whole number. With 60 typed it must succeed, with thresholds 30 and 60. I pass "many" through `setValueText`, so the case rests on the dialog's own check and not on what the number field lets through.

For delivery, the test that precedes the removal test finishes with a form that has both capabilities. The coach may support only one. The saved rule has chime and the quiet gate on, so I switch off whichever toggles exist. An option with a toggle must come back false, and one without a toggle must come back true. That separates a value the user changed from a value the user could not see.

The name `ANewRulesTimingFollowsTheFactsUntilTyped` makes two promises, and the typed half deserves cases where a value really is typed. On a blank form I type a hold of "0:05" and then choose "Unspent gold". The hold stays at "0:05" while the untouched start moves to "2:00", and saving gives 5 and 120 seconds. A second form types over the automatic "0:20" and then changes the subject. A third starts from a saved rule, whose "0:45" and "10:00" must ignore the facts completely.

The last test finishes by choosing "reaches" and checking the pill. I follow that choice through a save and back into an edit form. The operator that "reaches" stores is not something I want to write down from a guess, so the test only requires it to differ from "lt", and then requires the reopened form to show "reaches" and "80". A second save must return an equal trigger, which catches a condition that is written one way and read back another.

Several of these cases repeat the same steps: pressing "and if", choosing a subject and draining events, or making sure the timing section is open. I put those steps into small fixture helpers. The timing helper presses the header only when the section is closed, because a rule with limits starts open and a blind press would close it. The removal test repeats exactly such steps in its setup, so it uses the helpers too, and its own checks stay as they are.

I considered widening the existing tables instead. The new cases differ in their steps and not only in their values, so flags in a table would make them harder to read. I also leave the role selector and the respawn advisory out, since their expected values would have to be checked against code and catalog data first. What remains rests on the dialog's documented behaviour and on labels and values these tests already use, although the suite still has to be run to confirm it.

@@ -86,6 +86,30 @@
 
     static void type(SettingsField *field, const QString &text) { field->lineEdit()->setText(text); }
 
+    // Presses the "and if" button and lets the new row appear.
+    static void addRow(ConditionalRuleDialog &dialog)
+    {
+        ASSERT_NE(dialog.andIfButton(), nullptr);
+        dialog.andIfButton()->activate();
+        test::drainEvents();
+    }
+
+    // Chooses a subject by its label, as the picker would, and lets the row be built again.
+    void pick(ConditionalRuleDialog &dialog, int index, const char *label) const
+    {
+        dialog.setSubject(index, subject(label));
+        test::drainEvents();
+    }
+
+    // The timing section with its fields present. A saved rule with limits starts with the section
+    // open, and pressing the header would close it, so the press happens only when it is closed.
+    static AdvancedTimingSection *openTiming(ConditionalRuleDialog &dialog)
+    {
+        if (!dialog.advancedOpen())
+            dialog._advancedTiming()->header()->activate();
+        return dialog._advancedTiming();
+    }
+
     const FactCatalog catalog = test::conditionalCatalog();
 };
 
@@ -107,6 +131,35 @@
     // The fields exist only while the section is open, which is why other tests activate the
     // header before they touch them.
     EXPECT_EQ(dialog->_advancedTiming()->rearmField(), nullptr) << "closed timing shows no fields";
+}
+
+TEST_F(ConditionalRuleDialogTest, AnEditedRuleShowsEverythingThatWasSaved)
+{
+    ConditionalPrompt rule = savedRule(3, 600, 45);
+    rule.trigger.all.append(RuleCondition{"hero.stunned", "eq", true});
+    auto dialog = open(rule, {"chime", "quiet_gate"});
+
+    ASSERT_EQ(dialog->rows().size(), 2);
+    EXPECT_EQ(dialog->rows()[0]->leadText()->text(), "If");
+    EXPECT_EQ(dialog->rows()[0]->phrasePill()->text(), "drops below");
+    ASSERT_NE(dialog->rows()[0]->numberField(), nullptr);
+    EXPECT_EQ(dialog->rows()[0]->numberField()->text(), "30");
+    EXPECT_EQ(dialog->rows()[1]->leadText()->text(), "and if");
+    EXPECT_EQ(dialog->rows()[1]->numberField(), nullptr) << "a yes or no fact has no number";
+
+    EXPECT_EQ(dialog->messageField()->text(), "Back off now");
+    EXPECT_EQ(dialog->roles(), QStringList({"carry", "mid"}));
+    ASSERT_NE(dialog->chimeToggle(), nullptr);
+    ASSERT_NE(dialog->quietToggle(), nullptr);
+    EXPECT_TRUE(dialog->chimeToggle()->value());
+    EXPECT_TRUE(dialog->quietToggle()->value());
+
+    // The limits open the section, so the saved seconds can be read from its fields as m:ss.
+    ASSERT_TRUE(dialog->advancedOpen());
+    EXPECT_EQ(dialog->timingTexts().timesPerMatch, 3);
+    EXPECT_EQ(dialog->_advancedTiming()->rearmField()->text(), "1:30");
+    EXPECT_EQ(dialog->_advancedTiming()->holdField()->text(), "0:45");
+    EXPECT_EQ(dialog->_advancedTiming()->startField()->text(), "10:00");
 }
 
 TEST_F(ConditionalRuleDialogTest, TimingOpensForAnEditedRuleWithLimits)
@@ -133,6 +186,38 @@
     }
 }
 
+TEST_F(ConditionalRuleDialogTest, TypedTimingSurvivesClosingAndReachesTheResultInSeconds)
+{
+    const ConditionalPrompt rule = savedRule(5);
+    auto dialog = open(rule);
+    AdvancedTimingSection *timing = openTiming(*dialog);
+    timing->rearmField()->setText("3:00");
+    timing->startField()->setText("1:05");
+    timing->holdField()->setText("0:20");
+
+    // Closing takes the fields away, so the summary and the reopened fields show what was kept.
+    timing->header()->activate();
+    test::drainEvents();
+    EXPECT_FALSE(dialog->advancedOpen());
+    EXPECT_EQ(dialog->_advancedTiming()->rearmField(), nullptr);
+    EXPECT_EQ(dialog->_advancedTiming()->summaryText()->text(),
+              "fires up to 5 times, every 3:00, holds 0:20 first, not before 1:05");
+    timing = openTiming(*dialog);
+    ASSERT_NE(timing->rearmField(), nullptr);
+    EXPECT_EQ(timing->rearmField()->text(), "3:00");
+    EXPECT_EQ(timing->startField()->text(), "1:05");
+    EXPECT_EQ(timing->holdField()->text(), "0:20");
+
+    // Only the three typed values differ from the saved trigger.
+    const std::optional<ConditionalRuleResult> result = dialog->_save();
+    ASSERT_TRUE(result.has_value());
+    ConditionalTrigger expected = rule.trigger;
+    expected.rearmSeconds = 180;
+    expected.fromSeconds = 65;
+    expected.durationSeconds = 20;
+    EXPECT_EQ(result->trigger, expected);
+}
+
 TEST_F(ConditionalRuleDialogTest, FiveConditionsAtMostAndOneCannotBeRemoved)
 {
     auto dialog = open();
@@ -158,6 +243,28 @@
     ASSERT_EQ(dialog->rows().size(), 1);
     EXPECT_EQ(dialog->rows()[0]->removeButton(), nullptr);
     EXPECT_NE(dialog->andIfButton(), nullptr);
+}
+
+TEST_F(ConditionalRuleDialogTest, ASavedRuleWithFiveConditionsOpensFull)
+{
+    // The values 30 to 34 tell the five conditions apart.
+    ConditionalPrompt rule = savedRule();
+    for (int value = 31; value < 35; ++value)
+        rule.trigger.all.append(RuleCondition{"hero.health_percent", "lt", value});
+    auto dialog = open(rule);
+    ASSERT_EQ(dialog->rows().size(), 5);
+    EXPECT_EQ(dialog->andIfButton(), nullptr);
+
+    // Removing the middle row makes room again and leaves the other four in their order.
+    dialog->rows()[2]->removeButton()->activate();
+    test::drainEvents();
+    EXPECT_EQ(dialog->rows().size(), 4);
+    EXPECT_NE(dialog->andIfButton(), nullptr);
+    const std::optional<ConditionalRuleResult> result = dialog->_save();
+    ASSERT_TRUE(result.has_value());
+    QList<RuleCondition> expected = rule.trigger.all;
+    expected.removeAt(2);
+    EXPECT_EQ(result->trigger.all, expected);
 }
 
 TEST_F(ConditionalRuleDialogTest, TimesPerMatchStaysWithinOneToTwenty)
@@ -185,6 +292,15 @@
     // so the limit holds in the step itself and not just in the button state.
     timing->stepTimes(5);
     EXPECT_EQ(dialog->timingTexts().timesPerMatch, 20);
+    // The lower end holds in the same way: 20 less 25 must end at 1, and everything that depends on
+    // a single fire goes back to how it started.
+    timing->stepTimes(-25);
+    EXPECT_EQ(dialog->timingTexts().timesPerMatch, 1);
+    EXPECT_FALSE(timing->minus()->isEnabled());
+    EXPECT_TRUE(timing->plus()->isEnabled());
+    EXPECT_FALSE(timing->rearmField()->options().enabled);
+    EXPECT_EQ(timing->rearmField()->options().footnote, "Not needed, it fires once");
+    EXPECT_EQ(timing->summaryText()->text(), "fires once per match");
 }
 
 TEST_F(ConditionalRuleDialogTest, SaveChecksTheTimingLimitsInOrder)
@@ -248,6 +364,37 @@
     EXPECT_TRUE(dialog->messageField()->isInError());
     EXPECT_EQ(dialog->error(), std::nullopt) << "the general error is cleared";
     EXPECT_EQ(dialog->shakeCount(), 1) << "the conditions were not checked again";
+
+    // With the message corrected its error goes, and the save reaches the empty condition again.
+    type(dialog->messageField(), "Back off");
+    EXPECT_EQ(dialog->_save(), std::nullopt);
+    EXPECT_EQ(dialog->messageError(), std::nullopt);
+    EXPECT_FALSE(dialog->messageField()->isInError());
+    EXPECT_EQ(dialog->error(), "Pick something for every condition.");
+    EXPECT_EQ(dialog->shakeCount(), 2);
+}
+
+TEST_F(ConditionalRuleDialogTest, AnUnfinishedConditionStopsTheSaveUntilItIsComplete)
+{
+    // The first condition is complete from the start, so each failure comes from the second one.
+    auto dialog = open(savedRule());
+    addRow(*dialog);
+    EXPECT_EQ(dialog->_save(), std::nullopt);
+    EXPECT_EQ(dialog->error(), ConditionDrafts::kPickSomething);
+    EXPECT_EQ(dialog->shakeCount(), 1);
+
+    pick(*dialog, 1, "Health");
+    dialog->setValueText(1, "many");
+    EXPECT_EQ(dialog->_save(), std::nullopt);
+    EXPECT_EQ(dialog->error(), ConditionDrafts::kEnterWholeNumber);
+    EXPECT_EQ(dialog->shakeCount(), 2);
+
+    ASSERT_NE(dialog->rows()[1]->numberField(), nullptr);
+    type(dialog->rows()[1]->numberField(), "60");
+    const std::optional<ConditionalRuleResult> result = dialog->_save();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->trigger.all, QList<RuleCondition>({RuleCondition{"hero.health_percent", "lt", 30},
+                                                         RuleCondition{"hero.health_percent", "lt", 60}}));
 }
 
 TEST_F(ConditionalRuleDialogTest, ResultCarriesEverythingAndKeepsTheWindowEnd)
@@ -288,19 +435,44 @@
     EXPECT_EQ(added->trigger.rearmSeconds, 120);
 }
 
+TEST_F(ConditionalRuleDialogTest, AnUnsupportedDeliveryOptionKeepsItsSavedValue)
+{
+    const struct {
+        QSet<QString> capabilities;
+        bool chime, quiet;
+    } cases[] = {
+        {{"chime"}, true, false},
+        {{"quiet_gate"}, false, true},
+        {{"chime", "quiet_gate"}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.chime ? "chime " : "") + (c.quiet ? "quiet" : ""));
+        auto dialog = open(savedRule(), c.capabilities);
+        ASSERT_EQ(dialog->chimeToggle() != nullptr, c.chime);
+        ASSERT_EQ(dialog->quietToggle() != nullptr, c.quiet);
+        // The saved rule has both options on. Each toggle that exists is switched off, so an option
+        // that is still on in the result is one the form did not offer.
+        if (c.chime)
+            dialog->chimeToggle()->switchControl()->activate();
+        if (c.quiet)
+            dialog->quietToggle()->switchControl()->activate();
+        const std::optional<ConditionalRuleResult> result = dialog->_save();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->chime, !c.chime);
+        EXPECT_EQ(result->quietGate, !c.quiet);
+    }
+}
+
 TEST_F(ConditionalRuleDialogTest, RemovingARowKeepsEachRemainingRowsOwnValue)
 {
     auto dialog = open();
-    dialog->andIfButton()->activate();
-    test::drainEvents();
-    dialog->andIfButton()->activate();
-    test::drainEvents();
+    addRow(*dialog);
+    addRow(*dialog);
+    ASSERT_EQ(dialog->rows().size(), 3);
     // Three rows share one subject, so only their numbers tell them apart.
     const char *texts[] = {"10", "20", "30"};
-    for (int i = 0; i < 3; ++i) {
-        dialog->setSubject(i, subject("Health"));
-        test::drainEvents();
-    }
+    for (int i = 0; i < 3; ++i)
+        pick(*dialog, i, "Health");
     for (int i = 0; i < 3; ++i) {
         SettingsField *field = dialog->rows()[i]->numberField();
         ASSERT_NE(field, nullptr);
@@ -324,6 +496,45 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->trigger.all, QList<RuleCondition>({RuleCondition{"hero.health_percent", "lt", 10},
                                                          RuleCondition{"hero.health_percent", "lt", 35}}));
+}
+
+TEST_F(ConditionalRuleDialogTest, TypedTimingIsKeptWhileUntouchedTimingFollowsTheFacts)
+{
+    // Only the hold is typed, so the subject may still fill in the start.
+    auto dialog = open();
+    openTiming(*dialog)->holdField()->setText("0:05");
+    pick(*dialog, 0, "Unspent gold");
+    EXPECT_EQ(dialog->timingTexts().hold, "0:05");
+    EXPECT_EQ(dialog->timingTexts().notBefore, "2:00");
+    EXPECT_EQ(dialog->_advancedTiming()->holdField()->text(), "0:05");
+    EXPECT_EQ(dialog->_advancedTiming()->startField()->text(), "2:00");
+    dialog->setValueText(0, "2500");
+    type(dialog->messageField(), "Back off");
+    const std::optional<ConditionalRuleResult> result = dialog->_save();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->trigger.durationSeconds, 5);
+    EXPECT_EQ(result->trigger.fromSeconds, 120);
+
+    // Typing over an automatic value counts as well: the next subject leaves it alone.
+    auto later = open();
+    pick(*later, 0, "Unspent gold");
+    EXPECT_EQ(later->timingTexts().hold, "0:20");
+    openTiming(*later)->holdField()->setText("0:05");
+    pick(*later, 0, "stunned");
+    EXPECT_EQ(later->timingTexts().hold, "0:05");
+}
+
+TEST_F(ConditionalRuleDialogTest, AnEditedRulesTimingIgnoresTheFacts)
+{
+    // "Unspent gold" would bring 0:20 and 2:00 to a new rule. A saved rule keeps its own times.
+    auto dialog = open(savedRule(1, 600, 45));
+    for (const char *label : {"Unspent gold", "stunned"}) {
+        SCOPED_TRACE(label);
+        pick(*dialog, 0, label);
+        EXPECT_EQ(dialog->timingTexts().hold, "0:45");
+        EXPECT_EQ(dialog->timingTexts().notBefore, "10:00");
+        EXPECT_EQ(dialog->timingTexts().rearm, "1:30");
+    }
 }
 
 TEST_F(ConditionalRuleDialogTest, ANewRulesTimingFollowsTheFactsUntilTyped)
@@ -360,3 +571,39 @@
     EXPECT_EQ(dialog->conditions()[0].phraseIndex, 1);
     EXPECT_EQ(dialog->rows()[0]->phrasePill()->text(), "reaches");
 }
+
+TEST_F(ConditionalRuleDialogTest, ASavedResultOpensAgainAsTheSameRule)
+{
+    // The second phrase is used because a condition read back wrongly would fall to the first.
+    auto added = open();
+    addRow(*added);
+    pick(*added, 0, "Health");
+    added->setPhrase(0, 1);
+    test::drainEvents();
+    ASSERT_NE(added->rows()[0]->numberField(), nullptr);
+    type(added->rows()[0]->numberField(), "80");
+    pick(*added, 1, "stunned");
+    type(added->messageField(), "Back off");
+    const std::optional<ConditionalRuleResult> first = added->_save();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->trigger.all.size(), 2);
+    EXPECT_NE(first->trigger.all[0].op, "lt");
+
+    ConditionalPrompt rule;
+    rule.id = "c2";
+    rule.text = first->text;
+    rule.roles = first->roles;
+    rule.trigger = first->trigger;
+    auto edited = open(rule);
+    ASSERT_EQ(edited->rows().size(), 2);
+    EXPECT_EQ(edited->rows()[0]->phrasePill()->text(), "reaches");
+    ASSERT_NE(edited->rows()[0]->numberField(), nullptr);
+    EXPECT_EQ(edited->rows()[0]->numberField()->text(), "80");
+
+    // Saving without a change hands back the same rule.
+    const std::optional<ConditionalRuleResult> second = edited->_save();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->trigger, first->trigger);
+    EXPECT_EQ(second->text, first->text);
+    EXPECT_EQ(second->roles, first->roles);
+}
